A launcher or alias that always starts `regrelay` with `--headless` or `--view-request` gives the user no way to turn that off for one run. Accept `--no-headless` and `--no-view-request`, let the last one given decide, and describe both in the help text.

Each flag callback today can only assign `true`: `--headless` sets `result.Headless` and `--view-request` sets `result.ViewRequest`. Once a wrapper has put one of them in front of the user's arguments, nothing typed later can set the field back to `false`. Trying `--no-view-request` fails, because `Parse` throws `ECommandLineError` for an undeclared option.

`TCommandLineParser` runs the handlers in the order of the arguments, so two more `Flag` declarations that assign `false` are enough to make the last one win. No extra state is needed, and the fields of `TRelayCommandLine` stay as they are. I could instead turn the existing options into ones that take a value, but then a plain `--headless` would no longer parse, and existing command lines rely on it. `--help` and `--version` get no opposite, since they request a single answer and are not settings a launcher would keep.

Take `--headless --no-headless`. At present it throws at the second argument. With the new flags `Headless` ends as `false`, so the project checks after parsing treat it as a window start, for which no project is required. For `--view-request --headless --no-view-request plant.RRLY` the result has `Headless` true and `ViewRequest` false, where today it is an error. In the reverse order, `--no-headless --headless` leaves `Headless` true. A lone `--no-headless` or `--no-view-request` is harmless, because both fields already start as `false`. Tests should pin down both orders for each pair, and also that `--headless --no-headless` is accepted without a project.

The help text is a single string passed to `Tr`, which returns the text itself when it is untranslated. Changing that string would probably turn the whole help text back to English for anyone with a translated catalogue. I therefore pass the new paragraph to `Tr` separately and append it, so only that paragraph appears in English until the catalogues include it. The cost is that the two options come after the exit status instead of beside their counterparts, so the paragraph has to state the ordering rule itself.

@@ -18,6 +18,11 @@
     parser.Flag("--version", [&] { result.Version = true; });
     parser.Flag("--headless", [&] { result.Headless = true; });
     parser.Flag("--view-request", [&] { result.ViewRequest = true; });
+    // The parser runs the callbacks in the order of the arguments, so of a flag and its opposite the
+    // last one given decides. A launcher can thus put its own flags before the user's, and the
+    // project checks below see only the outcome.
+    parser.Flag("--no-headless", [&] { result.Headless = false; });
+    parser.Flag("--no-view-request", [&] { result.ViewRequest = false; });
     const std::vector<std::string> positional = parser.Parse(Args);
     // Help and version skip the project checks, so "--headless --help" comes back normally
     // although it names no project; Project stays empty even when one was given.
@@ -65,5 +70,11 @@
               "\n"
               "SIGTERM, SIGINT and SIGHUP stop the emulators and end the program.\n"
               "Exit status: 0 after a close signal, 1 when the project cannot be opened or the\n"
-              "front port cannot be listened on, 2 for a command line that cannot be understood.\n");
+              "front port cannot be listened on, 2 for a command line that cannot be understood.\n")
+        // A text of its own, so that existing translations of the long text above stay valid.
+        + std::string(Tr("\n"
+              "Overriding an earlier option:\n"
+              "  --no-headless      open the window despite an earlier --headless\n"
+              "  --no-view-request  do not log every step despite an earlier --view-request\n"
+              "Of an option and its opposite, the last one given counts.\n"));
 }
